When `flarnom-cli name` runs a template rule, some fields may have no value for a bare name, such as a photo's date. The command prints the new name anyway and says nothing about the gap, so a user cannot tell an incomplete preview from a finished one.

After the results, print a note on stderr that names the missing fields and the number of names they affect. Names that lack the same fields share one note, so a long list does not flood the terminal. Standard output and the exit code stay as they are.

The loop in `RunNameCommand` declares `std::string missing` inside the `try` block and passes it to `PreviewName`. Nothing reads it afterwards. The converted result goes to `std::cout`, and the string is destroyed at the end of the block. The information about incomplete names is therefore already computed for each name, and the command throws it away.

This matters more here than it would in a real run. `PreviewName` works on a name alone, without a folder, and its contract says that what it cannot read is missing. A template that uses `exif.date` therefore lacks that field for each name given here, even if the photo exists on disk. Without a word about it, the user may take the printed name for what a run would produce, or go looking for a mistake in a rule that is correct.

The simplest remedy would be a line on stderr for each name as soon as its result is printed. I decide against it because all names go through the same program, so fifty names would probably produce fifty identical lines mixed in with the results. Instead I count names by the text that `PreviewName` leaves in `missing` and print one note per distinct text after the loop. A small vector searched with `std::find_if` is enough, since very few distinct texts are likely, and it keeps the notes in the order in which their texts first occur. A `std::map` would sort them by text instead.

Take two names, `a.jpg` and `b.jpg`, with the rule `template/{exif.date}_{n:03}`. Today stdout gets two result lines and stderr gets nothing about the absent date. If `missing` is `exif.date` for both names, the new code prints the same two result lines and then `flarnom-cli name: missing fields: exif.date (2 names)` on stderr. With `a.jpg` alone, the note ends in `(1 name)`, so the singular needs its own wording.

The exit code should not change. `status` starts at `kExitOk`, and the `catch` block sets `kExitFailures` when a name throws. A missing field is neither a usage error nor a failure, because the name still gets its result. A script that previews a template and checks for 0 must go on working, so the note leaves `status` alone.

Two kinds of name must stay out of the count. A name that goes through `TransformName` never has `missing` filled, because that call does not receive the string, so an empty text has to be ignored. A name for which `PreviewName` throws prints no result and already gets its own message from the `catch` block. Counting after the result is written to `std::cout` leaves such a name out, even if some fields were recorded before the exception. As `missing` is declared afresh for each name, nothing carries over from one name to the next.

The field names come from the template, which is in the internal code page, so the note needs the same treatment as the results: `InternalToUtf8` first, and `EscapeBytes` when that fails. Field names such as `exif.date` are plain ASCII and pass through unchanged, but the fallback keeps raw bytes off the terminal in any case. Ordering needs no extra work either, because `std::cerr` is tied to `std::cout` and flushes it before writing, so on a terminal the notes appear below the results.

The two helpers belong in an unnamed namespace in front of `RunNameCommand`, since only this command uses them. The counting uses `std::find_if`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly, along with `<string>`. The opening comment of the file describes what the command writes to stderr, so it has to mention the notes as well.

A test should run two names through a template with a photo field and check for one note with `(2 names)`, unchanged stdout and exit code 0. A single name should give `(1 name)`. A run without steps should print no such note, and neither should a template whose fields all have values, for example one that uses only `{n:03}`. It still has to be checked whether any existing test of `name` with a photo or music field expects an empty stderr, because that is the one output that changes.

@@ -3,9 +3,14 @@
  * then the format tools are opened and the steps compiled, and only then are names handled, so a
  * wrong option stops the command before it prints a result. With a compiled program the names go
  * through PreviewName, otherwise through TransformName. A name that fails is reported on stderr
- * and the next one is still tried.
+ * and the next one is still tried. Template fields that had no value are noted on stderr after the
+ * results, one note for all the names that lack the same fields; they do not change the exit code.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_args.h"
 #include "cli/commands.h"
@@ -14,6 +19,39 @@
 #include "core/operation_codes.h"
 
 namespace flarnom::cli {
+
+namespace {
+
+// The names that lack the same template fields, counted so that they share one note.
+struct MissingFields {
+  std::string fields;  // as PreviewName gives them: "exif.date, audio.title"
+  std::size_t names = 0;
+};
+
+// Counts one more name that lacks `fields`; an empty text means that it lacks none. A new text
+// goes to the end, so the notes keep the order in which their texts were first met.
+void CountMissing(const std::string& fields, std::vector<MissingFields>& all) {
+  if (fields.empty()) return;
+  const auto same = std::find_if(all.begin(), all.end(), [&fields](const MissingFields& one) {
+    return one.fields == fields;
+  });
+  if (same == all.end()) {
+    all.push_back({fields, 1});
+  } else {
+    ++same->names;
+  }
+}
+
+void PrintMissing(const std::vector<MissingFields>& all, Codec& codec) {
+  for (const MissingFields& one : all) {
+    auto fields = codec.InternalToUtf8(one.fields);
+    std::cerr << "flarnom-cli name: missing fields: "
+              << (fields ? *fields : EscapeBytes(one.fields)) << " (" << one.names
+              << (one.names == 1 ? " name" : " names") << ")\n";
+  }
+}
+
+}  // namespace
 
 int RunNameCommand(const Args& args) {
   // Looked up while building, so renaming the option in the table breaks the build here.
@@ -48,6 +86,7 @@
   if (!program && steps.Given()) return UsageError("name", stepError);
   int64_t index = 0;  // the names are numbered as the files of one folder
   int status = kExitOk;
+  std::vector<MissingFields> allMissing;
   for (const std::string& utf8 : parsed.positional) {
     auto name = codec.Utf8ToInternal(utf8);
     if (!name) {
@@ -64,12 +103,16 @@
                                    : TransformName(options, state, *name, counter);
       auto shown = codec.InternalToUtf8(result);
       std::cout << (shown ? *shown : EscapeBytes(result)) << "\n";
+      // Only a name with a result is counted; one that throws has its own message below.
+      CountMissing(missing, allMissing);
     } catch (const std::exception& e) {
       auto message = codec.InternalToUtf8(e.what());
       std::cerr << "flarnom-cli name: " << (message ? *message : EscapeBytes(e.what())) << "\n";
       status = kExitFailures;
     }
   }
+  // Notes only: these names did get a result, so the status stays as it is.
+  PrintMissing(allMissing, codec);
   return status;
 }
 
